The prop generator tests leave much of the generator's behaviour unchecked. They look at the x coordinate of the first copy, try one count and one interval, follow a reset for a single update after a finished run, and keep the named target still. A generator that misplaces its later copies, ignores its configured values or resumes a half-finished count would pass. Please cover both coordinates of all three copies, a different count and interval, a reset partway and after the end including when the final statement runs, and a target that moves between copies.

The schedule test activates the generator, runs twelve updates and compares the times at which the layer grew with 0, 1.5 and 3 seconds. It then checks that `g_Done` is 1, reads the position of prop 1 and compares `at.x` with 30. That pins the timing of one schedule well, but it says little about the copies themselves. `SetUp` places the generator at 30, 40, and the 40 appears in no expectation, nor does the position of the second or third copy.

A concrete fault shows the gap. Suppose a generator puts its first copy at 30, 40 and the later ones at 400, 300, the default position of a `CProp`. With the present lines the times are still 0, 1.5 and 3, `g_Done` is still 1, and prop 1 still has x equal to 30, so the test passes. Once props 1 to 3 are each compared with 30 and 40, the same fault fails at prop 2, and the message names that index.

Position is needed in several places, so I want one fixture helper that takes an index and the two expected coordinates. It should also check that the prop is not null before asking for its position, because `GetProp` returns null for an index past the count. A null dereference would end the whole test program, while an assertion reports the failure and lets the other tests run. The helper also compares the pointer with `m_pTemplate`: the generator is documented as making copies, and a layer owns its props, so putting the template itself into the layer would give one object two owners.

The count and the interval are expressions, yet the fixture sets them once, to 3 and 1.5. A generator that used those two numbers as constants would satisfy the schedule check. A second schedule with both values changed closes that. I choose two copies one second apart, because `Run` advances in steps of 0.5 seconds, and 1.0 is an exact multiple of that step. The expected times are then 0 and 1, with no rounding doubt, and the final statement runs once.

Changing the schedule in a test raises an ownership question. `SetUp` stores expressions allocated with `new`, and the generator probably releases them through its own property machinery when it is destroyed. Overwriting the pointers in a test would therefore leak the earlier expressions. A small fixture function that deletes the old pair and stores the new one solves this in one place. `SetUp` can use it too, since both pointers start as null in the generator and deleting null does nothing. The default schedule stays at three copies and 1.5 seconds.

I consider changing `m_fValue` on the existing number expressions instead, but `m_pHowMany` and `m_pSecondsBetween` have the type `CExpression*`, so each test would need a cast to `CExpressionNumber`. Replacing the whole expression keeps the tests independent of the concrete class that the fixture happens to use. A parameterised fixture would be another way, but for one additional schedule it is more machinery than the case deserves.

The reset deserves more than it has now. At present `ResetAndActivate` is followed by `Run(1)`, which shows that one copy appears at once. It does not show that the interval is respected afterwards, that the full count is made again, or that the final statement runs a second time. I want two complete rounds, each expecting the times 0, 1.5 and 3, with `g_Done` equal to the number of the round. The existing single-update check stays as it is.

A reset in the middle of a run is a different case, because there is progress to discard. Five updates reach 2.0 seconds, which gives copies at 0 and 1.5 and leaves half a second elapsed towards the third. After a reset, the next twelve updates must again give copies at 0, 1.5 and 3. A generator that kept its count would make just one more copy. Counting the layer confirms the total: the generator, two old copies and three new ones make six props.

The partway case is also the right place to check that the final statement does not run early. After two of three copies `g_Done` must still be 0, and after the restarted run it must be 1. I do not want to state in which update the statement runs, since it could be the one that makes the last copy or the one after it, and the tests have no reason to prefer either. The twelve updates leave room for both. The check before activation gains the same expectation of 0.

For the named target, the present test makes one copy at 77, 12 from a target at 77.6, 12.2 and stops there. That cannot tell a generator that finds the target's position for each copy from one that remembers the first position. So I move the target to 120.9, 45.4 and update by 1.5 seconds, which makes the next copy due. It must stand at 120, 45, because whole pixels are cut down and not rounded. The first copy must still be at 77, 12.

The extra copy has one consequence further down. The loose generator at the end of that test is expected to leave the layer unchanged, and the check compares the count with 3. With two copies beside the generator and the target, the count before the loose update is 4, so the expected value becomes 4. The meaning of the check is the same: a generator outside the layout adds nothing.

These expectations follow from the generator's description and from the checks that already hold, but the generator's update code is still worth reading beside them, above all for how it treats elapsed time after a reset. I leave out a target name that matches no prop and a target at negative coordinates. Neither the description nor the existing checks settle what should happen there, and a test should not invent that rule.

@@ -40,13 +40,29 @@
     m_pGenerator->SetName("Spawner");
     m_pGenerator->SetInitialPositionInt(CIntPair{30, 40});
     m_pGenerator->m_pTemplate = new CProp;
-    m_pGenerator->m_pHowMany = Number(3.0f);
-    m_pGenerator->m_pSecondsBetween = Number(1.5f);
+    SetSchedule(3.0f, 1.5f);
     m_pGenerator->m_pWhenDone = new CDoneStatement;
     // The generator becomes prop 0 of the layer, so the first copy is found at index 1.
     m_pLayer->AddProp(m_pGenerator);
   }
   void TearDown() override { GetPlayfieldStack().Clear(); }
+  // The generator owns its expressions, so the ones it held before are deleted here.
+  void SetSchedule(float howMany, float secondsBetween) {
+    delete m_pGenerator->m_pHowMany;
+    m_pGenerator->m_pHowMany = Number(howMany);
+    delete m_pGenerator->m_pSecondsBetween;
+    m_pGenerator->m_pSecondsBetween = Number(secondsBetween);
+  }
+  // The layer's prop at this index is not the template itself and stands at the given point.
+  void ExpectCopyAt(uint32_t index, float x, float y) {
+    CProp* copy = m_pLayer->GetProp(index);
+    ASSERT_NE(copy, nullptr) << "prop " << index;
+    EXPECT_NE(copy, m_pGenerator->m_pTemplate) << "prop " << index;
+    FPoint at;
+    copy->GetPosition(at);
+    EXPECT_EQ(at.x, x) << "prop " << index;
+    EXPECT_EQ(at.y, y) << "prop " << index;
+  }
   // The update times (from 0, in steps of 0.5 s) at which the layer grew.
   std::vector<float> Run(int updates) {
     std::vector<float> times;
@@ -65,6 +81,7 @@
 
 TEST_F(GeneratorFixture, CountThreeEveryOneAndAHalfSecondsThenDone) {
   EXPECT_TRUE(Run(3).empty());  // not enabled
+  EXPECT_EQ(g_Done, 0);
   CStatementResetAndActivateGenerator activate;
   activate.m_GeneratorName = "Spawner";
   CStatement::ExecuteForProp(&activate, nullptr, 0.0f);
@@ -73,12 +90,39 @@
   const std::vector<float> times = Run(12);
   EXPECT_EQ(times, (std::vector<float>{0.0f, 1.5f, 3.0f}));
   EXPECT_EQ(g_Done, 1);
-  FPoint at;
-  m_pLayer->GetProp(1)->GetPosition(at);
-  EXPECT_EQ(at.x, 30.0f);
+  // All three copies stand at the generator's own position.
+  for (uint32_t i = 1; i <= 3; ++i) ExpectCopyAt(i, 30.0f, 40.0f);
   // A reset starts again at once.
   m_pGenerator->ResetAndActivate();
   EXPECT_EQ(Run(1).size(), 1u);
+}
+
+TEST_F(GeneratorFixture, CountAndIntervalComeFromTheExpressions) {
+  SetSchedule(2.0f, 1.0f);
+  m_pGenerator->ResetAndActivate();
+  EXPECT_EQ(Run(12), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(g_Done, 1);
+}
+
+TEST_F(GeneratorFixture, ResetPartwayStartsTheFullCountAgain) {
+  m_pGenerator->ResetAndActivate();
+  // Five updates reach 2.0 s: two copies, and half a second towards the third.
+  EXPECT_EQ(Run(5), (std::vector<float>{0.0f, 1.5f}));
+  EXPECT_EQ(g_Done, 0);
+  m_pGenerator->ResetAndActivate();
+  // Three new copies, not just the one that was left.
+  EXPECT_EQ(Run(12), (std::vector<float>{0.0f, 1.5f, 3.0f}));
+  // The generator, two copies from before the reset and three from after it.
+  EXPECT_EQ(m_pLayer->GetPropCount(), 6u);
+  EXPECT_EQ(g_Done, 1);
+}
+
+TEST_F(GeneratorFixture, ResetAfterTheEndRepeatsTheWholeRun) {
+  for (int round = 1; round <= 2; ++round) {
+    m_pGenerator->ResetAndActivate();
+    EXPECT_EQ(Run(12), (std::vector<float>{0.0f, 1.5f, 3.0f})) << "round " << round;
+    EXPECT_EQ(g_Done, round);
+  }
 }
 
 TEST_F(GeneratorFixture, CopiesGoToTheNamedTargetOrNowhereOutsideTheLayout) {
@@ -91,16 +135,19 @@
   m_pGenerator->Update(0.0f);
   // The generator, the target and one copy, in this order.
   ASSERT_EQ(m_pLayer->GetPropCount(), 3u);
-  FPoint at;
-  m_pLayer->GetProp(2)->GetPosition(at);
   // The target's position is cut down to whole pixels: 77.6 becomes 77, where rounding would give
   // 78.
-  EXPECT_EQ(at.x, 77.0f);
-  EXPECT_EQ(at.y, 12.0f);
+  ExpectCopyAt(2, 77.0f, 12.0f);
+  // The next copy goes where the target stands by then, and the first one stays.
+  target->SetPosition(FPoint{120.9f, 45.4f});
+  m_pGenerator->Update(1.5f);
+  ASSERT_EQ(m_pLayer->GetPropCount(), 4u);
+  ExpectCopyAt(2, 77.0f, 12.0f);
+  ExpectCopyAt(3, 120.0f, 45.0f);
   // A generator that no layer of the current layout holds makes nothing (and keeps nothing).
   CPropGenerator loose;
   loose.m_pTemplate = new CProp;
   loose.ResetAndActivate();
   loose.Update(0.1f);
-  EXPECT_EQ(m_pLayer->GetPropCount(), 3u);
+  EXPECT_EQ(m_pLayer->GetPropCount(), 4u);
 }
